The paint test composes the window from its gradient and the two title labels, which it names itself. The credits are left out, so no test would notice if they failed to paint, or painted in the wrong order with their shadow. We want the painted picture to contain whichever labels the window has made visible, in its real z-order. A new check should show that the credits' area holds no credit colours before they are placed, and afterwards shows white text lying over its blue shadow. The existing title checks must keep their strength.

The present paint test sends WM_PRINTCLIENT to the window and then to two handles it writes out itself, lblBackTitle2 and lblBackTitle1. The comment above that code says that it composes the visible labels from the bottom of the z-order up, but the loop neither asks which labels are visible nor reads the z-order. It repeats what the author knows about a window whose credits are still hidden. That is correct for this one situation and for no other.

The consequence is that the credits never reach the canvas. If PlaceCredits set the right text, position and style while the labels painted nothing, or if the shadow covered the white text, this test would still pass. Other tests probably check the credits' rectangles and colours as the window reports them, but those are properties, not pixels. The gap matters because the credits exist only to be seen, and they have the same structure as the title: a white label above a coloured one.

The direct approach would be to add the two credit handles to the existing list. I decide against it, because the test would then have to know which labels are visible at each moment, and it would dictate the painting order instead of observing it. A white label would end up over its shadow because the test drew it last, whatever the window does. I want the order to come from the window, so that a wrong z-order changes the pixels.

I therefore put the composition into a helper, ComposeWindow, which takes the window and a canvas. It paints the gradient first, gets the bottom child through GW_HWNDLAST and walks upward with GW_HWNDPREV. Each label is painted with the viewport origin moved to its rectangle in the parent, and the origin is restored afterwards, exactly as the present loop does it. Back.h describes its labels as being in painting order with each white label over its shadow, so this walk should meet each shadow before its white label.

Visibility needs care. The window is created hidden and the paint test never shows it, so IsWindowVisible would return FALSE for every child, because it also looks at the ancestors. The helper would then skip all the labels and the title checks would fail. The WS_VISIBLE bit in the label's own style is what describes the label itself, so I test that bit and say why in a comment.

The pixel counting also needs to be shared. At present it is a nested loop with fixed limits, x from 16 up to but excluding 200 and y from 16 up to but excluding 60, which accumulates white and green together. I move it into CountPixels, which takes an area and one colour and counts exact matches only. For the title the area becomes the RECT {16, 16, 200, 60}. That is still 184 by 44 pixels, because the right and bottom edges are excluded in the same way. The thresholds of more than 100 white and more than 10 green pixels stay as they are, and so do the single-pixel checks on the gradient.

Both tests need text whose colour is easy to find. The title test already uses three solid blocks, given as the bytes 81 A1 three times, because thin strokes could leave few pixels in the exact text colour once edges are smoothed. I give that string a name, kBlocks, and use it for the credits too. Their font is probably smaller than the title's, so solid glyphs matter even more there.

The new test composes the same window twice, on two canvases of 490 by 298 pixels: once right after Create and once after PlaceCredits(kBlocks). The header says that PlaceCredits shows both credit labels, so the first canvas should lack them and the second should have them. Having both pictures matters, because a count on the second canvas alone would not prove that the colours come from the credits rather than from the background.

The area to inspect comes from the labels after placement and not from fixed coordinates, since the text's extent depends on the font. I take the union of the two credit rectangles, because the shadow is offset from the white label. I then intersect it with the client rectangle. MemoryCanvas::pixel does no bounds check, and the credits are placed relative to the window's outer size, so an unusually tall caption could otherwise push a read past the end of the bitmap.

With that area, the expectations for the three blocks are concrete. Before placement I expect 0 pixels of RGB(255, 255, 255) and 0 of RGB(0, 0, 255). The second zero deserves a thought, because the gradient itself starts in that blue. It does so only at the top, though, and the credits sit near the bottom, where the gradient has gone dark. Under the present loop the picture after placement would give the same two zeros, since neither credit label is ever drawn. With ComposeWindow I expect more than 100 white and more than 10 blue pixels.

Those two thresholds alone do not settle the order, so I add a comparison: the white count must exceed the blue count. The shadow is offset by only a few pixels, so with the white label on top just a narrow edge of blue remains beside each block. If the labels were painted the other way round, the blue blocks would be whole and the white would be the narrow edge, and the comparison would fail. Because the helper follows the real z-order, that failure would point to the window and not to the test.

The title test should behave as before. Its credits are not placed, so the helper draws the same two titles that the present loop names, with the shadow first. The introductory comment of the file speaks of one last test that paints into a canvas, which becomes false, so it has to mention two. Nothing outside the test code needs to change, and everything new relies on calls from the Windows headers that the tests already include.

@@ -5,7 +5,7 @@
  * rectangle in the parent or text extent, so expected positions come from the label's own font
  * rather than from fixed pixels. The resize tests swap ShowMainModal and OnClosed for lambdas that
  * record what happened, because they expect the first resize in the normal state to run the wizard
- * and then destroy the window. The last test paints the window into a memory canvas and counts
+ * and then destroy the window. The last two tests paint the window into a memory canvas and count
  * pixel colours.
  */
 #include "ui/Back.h"
@@ -20,6 +20,9 @@
 #include <vector>
 
 namespace {
+
+// ■■■: solid blocks, so the colours of painted text are easy to find.
+constexpr char kBlocks[] = "\x81\xA1\x81\xA1\x81\xA1";
 
 // Reads the caption into a zero-filled 512-byte buffer, so a failed call yields an empty string
 // and a longer text comes back cut short.
@@ -110,6 +113,34 @@
     const Look look = {GetTextColor(dc), GetBkMode(dc), reinterpret_cast<HGDIOBJ>(brush)};
     DeleteDC(dc);
     return look;
+}
+
+// Composes the window as the system does: the gradient, then the visible labels from the bottom of
+// the z-order up.
+void ComposeWindow(HWND hwnd, const MemoryCanvas& canvas)
+{
+    SendMessageA(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
+    const HWND bottom = GetWindow(GetWindow(hwnd, GW_CHILD), GW_HWNDLAST);
+    for (HWND label = bottom; label; label = GetWindow(label, GW_HWNDPREV)) {
+        // The label's own style bit; IsWindowVisible is false for any child of a hidden window.
+        if (!(GetWindowLongPtrA(label, GWL_STYLE) & WS_VISIBLE)) continue;
+        // A label paints from its own origin, so the viewport origin is moved to its rectangle in
+        // the parent and restored afterwards.
+        const RECT r = RectInParent(label);
+        POINT old;
+        SetViewportOrgEx(canvas.dc(), r.left, r.top, &old);
+        SendMessageA(label, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
+        SetViewportOrgEx(canvas.dc(), old.x, old.y, nullptr);
+    }
+}
+
+// Counts the pixels of the area that have exactly this colour.
+int CountPixels(const MemoryCanvas& canvas, const RECT& area, COLORREF color)
+{
+    int count = 0;
+    for (int x = area.left; x < area.right; ++x)
+        for (int y = area.top; y < area.bottom; ++y) count += canvas.pixel(x, y) == color;
+    return count;
 }
 
 // Checks only the top-left corner in the parent's client coordinates; do/while(0) makes the macro
@@ -397,42 +428,51 @@
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
+TEST(BackWindow, CreditsPaintOverTheirShadowOnceTheyArePlaced)
+{
+    TfrmBack back;
+    HWND hwnd = back.Create();
+    ASSERT_NE(hwnd, nullptr);
+    MemoryCanvas before(490, 298, RGB(255, 0, 0)), after(490, 298, RGB(255, 0, 0));
+    ASSERT_TRUE(before.valid() && after.valid());
+    ComposeWindow(hwnd, before);
+    back.PlaceCredits(kBlocks);
+    ComposeWindow(hwnd, after);
+
+    // Both credit labels together, cut to the client area so that every read stays in the canvas.
+    const RECT r1 = RectInParent(back.lblPrgTitle1().hwnd), r2 = RectInParent(back.lblPrgTitle2().hwnd);
+    RECT client = {}, both = {}, area = {};
+    GetClientRect(hwnd, &client);
+    UnionRect(&both, &r1, &r2);
+    ASSERT_TRUE(IntersectRect(&area, &both, &client));
+
+    EXPECT_EQ(CountPixels(before, area, RGB(255, 255, 255)), 0) << "hidden credits are not painted";
+    EXPECT_EQ(CountPixels(before, area, RGB(0, 0, 255)), 0) << "the gradient is dark down here";
+    const int white = CountPixels(after, area, RGB(255, 255, 255));
+    const int blue = CountPixels(after, area, RGB(0, 0, 255));
+    EXPECT_GT(white, 100) << "the white credits are painted";
+    EXPECT_GT(blue, 10) << "their blue shadow shows beside them";
+    EXPECT_GT(white, blue) << "the credits lie over their shadow";
+}
+
 TEST(BackWindow, LabelsPaintTheirTextOverTheGradientInTableOrder)
 {
     TfrmBack back;
     HWND hwnd = back.Create();
     ASSERT_NE(hwnd, nullptr);
-    back.SetTitle("\x81\xA1\x81\xA1\x81\xA1"); // ■■■: solid blocks, so the colours are easy to find
+    back.SetTitle(kBlocks);
     MemoryCanvas canvas(490, 298, RGB(255, 0, 0));
     ASSERT_TRUE(canvas.valid());
-
-    // Compose the window as the system does: the gradient, then the visible labels from
-    // the bottom of the z-order up.
-    SendMessageA(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
-    // Only the two titles are drawn, since the credits are still hidden, in the order title2 then
-    // title1, bottom of the z-order first; each label's viewport origin is moved to its rectangle
-    // in the parent and restored afterwards.
-    for (HWND label : {back.lblBackTitle2().hwnd, back.lblBackTitle1().hwnd}) {
-        const RECT r = RectInParent(label);
-        POINT old;
-        SetViewportOrgEx(canvas.dc(), r.left, r.top, &old);
-        SendMessageA(label, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
-        SetViewportOrgEx(canvas.dc(), old.x, old.y, nullptr);
-    }
+    // Only the two titles are drawn, since the credits are still hidden.
+    ComposeWindow(hwnd, canvas);
 
     EXPECT_EQ(canvas.pixel(400, 0), RGB(0, 0, 255)) << "the gradient starts blue at the top";
     EXPECT_EQ(canvas.pixel(400, 297), RGB(0, 0, 0)) << "and ends black";
     // x 480 lies inside the title's box, which spans the outer width minus 24 from x 16, but past
     // its text, so it must match the gradient at x 0 on the same row.
     EXPECT_EQ(canvas.pixel(480, 30), canvas.pixel(0, 30)) << "the title's box is transparent beyond its text";
-    int white = 0, green = 0;
-    // Scans the 184 by 44 pixels around the title and its shadow, counting only exact white and
-    // exact green pixels.
-    for (int x = 16; x < 200; ++x)
-        for (int y = 16; y < 60; ++y) {
-            white += canvas.pixel(x, y) == RGB(255, 255, 255);
-            green += canvas.pixel(x, y) == RGB(0, 128, 0);
-        }
-    EXPECT_GT(white, 100) << "the white title is painted";
-    EXPECT_GT(green, 10) << "its green shadow shows beside it";
-}
+    // The 184 by 44 pixels around the title and its shadow.
+    const RECT area = {16, 16, 200, 60};
+    EXPECT_GT(CountPixels(canvas, area, RGB(255, 255, 255)), 100) << "the white title is painted";
+    EXPECT_GT(CountPixels(canvas, area, RGB(0, 128, 0)), 10) << "its green shadow shows beside it";
+}
